Every benchmark of the polygon pool and its neighbours runs one fixed workload: 300 polygons, 16 casters, a sphere of radius 100, 10 debris records, an arc of radius 100. One number per routine cannot show whether a slowdown comes from fixed set-up or from the cost per polygon, caster, pixel or record. We want each of the five measured at a few smaller sizes as well, and the sphere also with texel 0 transparent. The existing benchmarks must keep their names and workloads, so that new results stay comparable with earlier ones.

Each of the five benchmarks has its size fixed in the code, as a literal or a named constant. BM_PoolObject300 calls addGrid, which always loops over 20 rows of 15 quads. BM_ShadowPolygon16Casters marks 16 casters, BM_DrawSphere100 passes 100 and mode 0, BM_UpdateDebris10 fills SS_DEBRIS_RECORDS records, and BM_ArcCircle100 passes 100 to DrawArc. Every routine therefore yields a single point.

A single point cannot separate a fixed cost from a cost that grows with the input. If the 300-polygon figure rises, the cause may be StartPolyObject, which empties the pools once per object, or AddPoolPolygon, which runs 300 times. Two or three smaller sizes next to the full one make that visible, because a fixed cost moves all the points by the same amount and a cost per item changes the slope.

The most direct way is to register the present functions with arguments. Google Benchmark appends the arguments to the name, however, so BM_PoolObject300 would report under a different name and no longer line up with older results. A name that says 300 would also be wrong for the other sizes. I prefer to move each body into a plain function that takes the size, and to keep the present benchmark as a one-line call with its present size. A second benchmark per routine reads its size from state.range.

The sweeps leave out the full size on purpose. The named benchmark already measures it through the same body, so its result is the last point of the curve. Repeating it would only lengthen the run.

For the pool, addGrid takes the number of rows, and the quads come from the first rows of the grid. buildGrid still fills the complete vertex grid before the timed loop, so its cost does not enter the result. The offsets of a shorter grid are a subset of those of the full one, so they need no new range check.

The items count has to follow the size as well. Today SetItemsProcessed multiplies the iterations by 300. With 5 rows the object has 75 polygons, so keeping 300 would report four times the true rate. With GRID_COLUMNS * rows, 5 rows count 75 items per iteration, and BM_PoolObject300 with its 20 rows still counts 300.

The shadow benchmark keeps the full 300-polygon object whatever the number of casters, because the receiver is polygon 150 and must exist. Only the loop around AddShadowCaster changes its bound. With 4 casters it marks polygons 0, 18, 36 and 54, which are the first four of the 16 marked today. The receiver is not a multiple of 18, so it stays out of the casters at every count.

That benchmark has a trap at small sizes. The pool is rebuilt in every iteration with the timer paused, and the library chooses the number of iterations from the timed part alone. With one caster the timed part is probably tiny, so the library would ask for a very large number of iterations, each with an untimed rebuild of 300 quads. I cannot simply move the rebuild out of the loop, because the shadow counts are reset by StartPolyObject and passing their limits is fatal. A fixed 20000 iterations for the sweep bounds the total time, while the 16-caster benchmark keeps the automatic choice it has now.

The sphere needs two arguments, the radius and the mode. Radii of 25 and 50 in mode 0 show how the cost follows the area, and radius 100 in mode -1 compares the transparent writer with the plain one at the size already measured. DrawSphere only draws a ball whose square lies inside the clip window, and radius 100 around (160, 120) reaches rows 20 to 220, so the smaller radii fit too. I leave out the blending modes, because they read fade tables that this set-up probably does not load.

For the debris it is not enough to shorten the loop. The next field is computed against SS_DEBRIS_RECORDS, so with 5 records the record at index 4 would link to index 5, which the loop has not filled. Both bounds have to become the live count. The links for 5 records are then 1, 2, 3, 4 and -1, and for 10 records they stay 1 to 9 and -1. The value passed to DoNotOptimize also has to move from record 9 to the last live record, which is still record 9 in the full benchmark.

The debris state also carries over from one step to the next, since the loop resets only DebrisAccumulator. A step with one record is probably much quicker than one with ten, so an automatic iteration count would move that record much further, and its 32-bit position could run out of range. I fix the sweep at 1000000 iterations, which limits the drift without adding a reset to the timed loop. BM_UpdateDebris10 keeps its automatic count.

The arc depends on the radius in two places, the DrawArc call and the pixel that the loop reads. With radius 100 the pixel is 20 * 320 + 160 = 6560, and the new expression (120 - radius) * 320 + 160 gives the same value. With radius 25 it gives row 95 and index 30560, near the top of the smaller circle. The index is computed once before the loop, so the timed part holds the same two statements as before. Since the radius only reaches roughly that row, the comment should say "about" rather than name the exact top point.

There is a small effect on name filters. A filter is a regular expression that matches anywhere in the name, so BM_DrawSphere selects both the sweep and BM_DrawSphere100, while the full old names still select exactly what they select today. The two sweeps with fixed iterations also carry the iteration count in their reported names. The comment at the top of the file should describe the sweeps, because it now lists only the full sizes.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and eleven new entries: three for the pool, three for the casters, three for the sphere, two for the debris. The arc adds three more, which makes fourteen in total. One short run of all of them should then finish without any of the pool's or the shadow builder's fatal messages.

@@ -3,6 +3,10 @@
 // (a 15 x 20 grid), ShadowPolygon of one receiver against 16 casters, a
 // DrawSphere of radius 100 into an 8-bit target, one ssUpdateDebris step of
 // 10 live records, and a DrawArc circle of radius 100.
+// Each of these has a benchmark named after its size, and a second one that
+// runs the same body at smaller sizes given as arguments, so that a fixed cost
+// can be told from a cost per polygon, caster, pixel, record or chord. The
+// sphere's second benchmark also draws radius 100 with texel 0 transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,9 +70,14 @@
         }
 }
 
-void addGrid() {
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 15; ++i) {
+// Quads in one row of the grid, and rows of quads in the whole grid.
+constexpr int GRID_COLUMNS = 15;
+constexpr int GRID_ROWS = 20;
+
+// Adds the quads of the grid's first rows (GRID_ROWS at most), GRID_COLUMNS polygons for each.
+void addGrid(int rows) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < GRID_COLUMNS; ++i) {
             // a is the quad's corner at (i, j). Its corners a, a + 1, a + 17 and a + 16 go round
             // the quad in order, and each corner index is multiplied by 48. For the first quad
             // that gives 0, 48, 816 and 768. The largest value, 335 * 48 = 16080, still fits in 16
@@ -81,43 +90,63 @@
         }
 }
 
-void BM_PoolObject300(benchmark::State& state) {
+// Builds and lights an object made of the grid's first rows.
+void runPoolObject(benchmark::State& state, int rows) {
     startEngine();
     buildGrid();
-    // Each iteration empties the object and rebuilds all 300 quads before lighting them, so the
+    // Each iteration empties the object and rebuilds all its quads before lighting them, so the
     // build and the lighting are both in the timing.
     for (auto _ : state) {
         StartPolyObject();
-        addGrid();
+        addGrid(rows);
         LightPoolVertices();
         benchmark::DoNotOptimize(GetFirstPoolPolygon()->variants[0]->vertex->intensity);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
+    state.SetItemsProcessed(state.iterations() * GRID_COLUMNS * rows);
+}
+
+void BM_PoolObject300(benchmark::State& state) { runPoolObject(state, GRID_ROWS); }
 BENCHMARK(BM_PoolObject300);
 
+// Objects of 15, 75 and 150 polygons.
+void BM_PoolObjectRows(benchmark::State& state) { runPoolObject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoolObjectRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10);
+
 void noShadow(PoolPolygon&) {}
 
-void BM_ShadowPolygon16Casters(benchmark::State& state) {
+// Cuts one receiver of the whole grid against the given number of casters, SHADOW_CASTERS_MAX at
+// most.
+void runShadowPolygon(benchmark::State& state, int casters) {
     startEngine();
     buildGrid();
     for (auto _ : state) {
         // The pool is rebuilt outside the timing, so only ShadowPolygon is measured.
         state.PauseTiming();
         StartPolyObject();
-        addGrid();
+        addGrid(GRID_ROWS);
         PoolPolygon* first = GetFirstPoolPolygon();
-        // The 16 casters are polygons 0, 18, …, 270, all inside the 300 just added. The receiver,
-        // 150, is not a multiple of 18, so it is never one of them.
-        for (int c = 0; c < 16; ++c) AddShadowCaster(first[c * 18]);
+        // The casters are polygons 0, 18, 36 and so on, up to 270 for 16 of them, all inside the
+        // 300 just added. The receiver, 150, is not a multiple of 18, so it is never one of them.
+        for (int c = 0; c < casters; ++c) AddShadowCaster(first[c * 18]);
         PoolPolygon& receiver = first[150];
         state.ResumeTiming();
         ShadowPolygon(receiver, noShadow);
     }
 }
+
+void BM_ShadowPolygon16Casters(benchmark::State& state) { runShadowPolygon(state, 16); }
 BENCHMARK(BM_ShadowPolygon16Casters);
 
-void BM_DrawSphere100(benchmark::State& state) {
+// The library picks its iteration count from the timed part alone. With few casters that part is
+// small beside the untimed rebuild of the pool, so the count is fixed here to bound the whole run.
+void BM_ShadowPolygonCasters(benchmark::State& state) {
+    runShadowPolygon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadowPolygonCasters)->ArgName("casters")->Arg(1)->Arg(4)->Arg(8)->Iterations(20000);
+
+// Draws a ball at the centre of a 320 x 240 target, 100 being the largest radius used. Mode 0
+// writes every texel, mode -1 leaves out texel 0.
+void runDrawSphere(benchmark::State& state, int radius, int mode) {
     startEngine();
     std::vector<std::uint8_t> pixels(320 * 240, 0);
     std::vector<std::uint8_t> page(256 * 256);
@@ -133,8 +162,9 @@
     v.screenX = 160 << 16;
     v.screenY = 120 << 16;
     for (auto _ : state) {
-        // A radius of 100 around (160, 120) reaches rows 20 to 220, inside the 0–239 clip window.
-        DrawSphere(v, 100, 0);
+        // A radius of 100 around (160, 120) reaches rows 20 to 220, inside the 0–239 clip window;
+        // smaller ones stay within those rows.
+        DrawSphere(v, radius, mode);
         benchmark::DoNotOptimize(pixels[120 * 320 + 160]);
     }
     // These globals point into the local vector, so they are cleared before that vector is
@@ -142,13 +172,23 @@
     ShapeTextureBase = nullptr;
     ShapeTextureBytes = 0;
 }
+
+void BM_DrawSphere100(benchmark::State& state) { runDrawSphere(state, 100, 0); }
 BENCHMARK(BM_DrawSphere100);
 
-void BM_UpdateDebris10(benchmark::State& state) {
+// Two smaller plain balls, and the full size with texel 0 transparent. The page holds texel 0 in
+// its first column only, so that last case shows the cost of the test, not of skipped pixels.
+void BM_DrawSphere(benchmark::State& state) {
+    runDrawSphere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSphere)->ArgNames({"radius", "mode"})->Args({25, 0})->Args({50, 0})->Args({100, -1});
+
+// Steps a list of the given number of live records, 1 to SS_DEBRIS_RECORDS.
+void runUpdateDebris(benchmark::State& state, int live) {
     ssResetEffects();
-    // All records are chained into one live list in index order, ending in -1, with the head set
-    // to 0 below.
-    for (int i = 0; i < SS_DEBRIS_RECORDS; ++i) {
+    // The first records are chained into one live list in index order, ending in -1, with the head
+    // set to 0 below. Any others stay out of the list.
+    for (int i = 0; i < live; ++i) {
         DebrisRecord& d = DebrisPool[i];
         d.handle = 1;
         d.part = static_cast<std::int16_t>(i);
@@ -156,7 +196,7 @@
         d.velocity[0] = 1000 + i;
         d.rate[1] = 5000;
         d.acceleration[1] = 30;
-        d.next = static_cast<std::int16_t>(i + 1 < SS_DEBRIS_RECORDS ? i + 1 : -1);
+        d.next = static_cast<std::int16_t>(i + 1 < live ? i + 1 : -1);
     }
     DebrisLiveHead = 0;
     DebrisDrag = -0.01f;
@@ -165,24 +205,39 @@
         ssUpdateDebris();
         // Keep the records alive and the accumulator below a second.
         DebrisAccumulator = 0.0f;
-        benchmark::DoNotOptimize(DebrisPool[9].position[0]);
+        benchmark::DoNotOptimize(DebrisPool[live - 1].position[0]);
     }
     // The flag is put back so that it does not affect later benchmarks.
     SlowTickFlag = 0;
 }
+
+void BM_UpdateDebris10(benchmark::State& state) { runUpdateDebris(state, SS_DEBRIS_RECORDS); }
 BENCHMARK(BM_UpdateDebris10);
 
-void BM_ArcCircle100(benchmark::State& state) {
+// The records move on from step to step, and a short list takes less time per step. The iteration
+// count is fixed so that these runs do not carry their records much further than the full list.
+void BM_UpdateDebrisLive(benchmark::State& state) { runUpdateDebris(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateDebrisLive)->ArgName("live")->Arg(1)->Arg(5)->Iterations(1000000);
+
+// Draws a whole circle about (160, 120), 100 being the largest radius used.
+void runArcCircle(benchmark::State& state, int radius) {
     startEngine();
     std::vector<std::uint8_t> pixels(320 * 240, 0);
     SoftwareScreen screen(pixels.data(), 320, 240);
     SetClipWindow(0, 319, 0, 239);
-    for (auto _ : state) {
-        DrawArc(15, 160, 120, 0, 0xFFFF, 100);
-        // pixels[20 * 320 + 160] is the circle's top point, 100 rows above the centre.
-        benchmark::DoNotOptimize(pixels[20 * 320 + 160]);
-    }
-}
+    // The pixel `radius` rows above the centre, at about the top of the circle.
+    const std::size_t top = static_cast<std::size_t>(120 - radius) * 320 + 160;
+    for (auto _ : state) {
+        DrawArc(15, 160, 120, 0, 0xFFFF, radius);
+        benchmark::DoNotOptimize(pixels[top]);
+    }
+}
+
+void BM_ArcCircle100(benchmark::State& state) { runArcCircle(state, 100); }
 BENCHMARK(BM_ArcCircle100);
 
+// Smaller circles, which DrawArc builds from fewer or shorter chords.
+void BM_ArcCircle(benchmark::State& state) { runArcCircle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArcCircle)->ArgName("radius")->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
